In our list views, Ctrl+C copies one cell of the current row, although the whole row is highlighted and nothing shows which cell that will be. There is also no way to take the whole list into a spreadsheet or a message. Ctrl+C should copy the current row with its cells separated by tabs, and Ctrl+Shift+C should copy every row under a line of column titles. Columns of zero width should be left out. Tabs and line breaks inside a cell should become spaces, so that rows and columns stay aligned when pasted.

The constructor of ReportListView makes the list a row-oriented control. It calls setAllColumnsShowFocus(true), selects with SelectRows and allows a single selection. To the user the unit is therefore the row: a click anywhere highlights all of it, and the focus frame spans all of it as well.

Copying does not follow that model. The constructor sets up nothing for it, so Ctrl+C falls to the default in QAbstractItemView, which puts the display text of currentIndex() on the clipboard. That index still has a column, namely the one last clicked or reached by keyboard. Because the focus frame covers the full row, the user cannot tell which column it is, and the result looks arbitrary.

Take a list with the columns Name, Size and State and a row holding a.txt, 12 and ok. If the user clicks on the 12 and presses Ctrl+C, the clipboard gets just "12" today. If the click lands on the name, it gets "a.txt", although the screen looks the same in both cases. With the new behaviour both clicks give "a.txt", a tab, "12", a tab and "ok". Ctrl+Shift+C gives the line "Name", "Size", "State", also separated by tabs, followed by a line feed and the same row line.

I choose tab-separated text because spreadsheets split it into cells on paste and it stays readable in a plain message. A comma-separated form would need quoting rules, and it would read worse when someone pastes a single row into a sentence. Plain text through QClipboard::setText is also what the default copy already produces, so the kind of clipboard content does not change.

The keys could be bound with a QShortcut on the view, but I prefer an event filter. If a window has its own Ctrl+C action, a second shortcut on the focused list would make the key sequence ambiguous, and Qt would then run neither of them normally. A filter on KeyPress acts at the point where the default copy acts now, so a window-level shortcut that takes the key today still takes it first. Overriding keyPressEvent would be the other obvious route, but that needs a declaration in the class, and this behaviour can stay private to the implementation.

The filter, CopyKeyFilter, is a small QObject whose parent is the view, so Qt's ownership deletes it together with the view. It installs itself in its constructor and looks only at key presses sent to that view. It adds no signals, slots or properties, so it needs no Q_OBJECT macro. Any other key goes to QObject::eventFilter, which returns false, and the view then handles it as usual.

For the row copy I use QKeyEvent::matches(QKeySequence::Copy) instead of testing for Ctrl and C. That follows the platform's own copy bindings, as the default handler does. There is no standard sequence for copying a whole list, so I test that one directly as Key_C with exactly the Control and Shift modifiers. I test it before the standard sequence, so that it keeps its meaning even if some platform theme were to count it as a copy key.

When there is no current row, currentIndex().row() is -1. In that case the filter does not take Ctrl+C, and the view's own handler deals with it as it does now. The whole-list copy does not depend on a current row. On an empty list it yields just the title line, which is a reasonable heading to paste and needs no special branch.

Cell text can contain characters that would break the layout. A cell with the text "first", a carriage return and line feed, then "second" would otherwise split one row into two on paste, and a tab would shift each later cell by one column. CopyField turns the pair of carriage return and line feed into one space, and then turns each remaining tab, line feed or carriage return into a space, so this cell copies as "first second". I do not use QString::simplified(), because it would also trim the ends and collapse runs of ordinary spaces that may be intentional. The stored text is not touched, since CopyField works on its own copy.

Forms can change column widths, and one might use a zero width to keep a helper value out of sight. Copying such a column would put text on the clipboard that the user never saw, so CopyLine skips any column whose columnWidth() is 0. QTreeView reports 0 for a hidden section too, so this one test covers both cases. The titles and the rows go through the same function, which guarantees that they skip the same columns and stay aligned. A column that is merely too narrow for its text is still copied in full, because the text comes from the model and not from the elided painting.

The helpers read through view.model() with the standard index, data and headerData calls, so they need nothing new from the model class. Check marks do not appear in the copied text; the default copy leaves them out as well, and a marker in the first field would get in the way of using that column after pasting. The cost of a whole-list copy grows with the number of rows, but it is paid only when the user presses the keys.

A test should build a view with three columns and two rows, make a cell in the middle column current, send the copy key and compare the clipboard with the complete row line. It should then send Ctrl+Shift+C and expect three lines, with the titles first. Further cases should cover a cell containing a tab and a line break, a column set to zero width that is missing from both titles and rows, and an ordinary key such as Down, which must still move the current row.

@@ -3,12 +3,16 @@
  * flat table in a tree view. The view creates the model as its child and gives it the same
  * columns, which fix the cells per row, the titles and the starting widths. Rows change through
  * the model's own methods, which put each insertion, removal or reset between the begin and end
- * calls Qt requires, so that the view stays in step with the stored rows.
+ * calls Qt requires, so that the view stays in step with the stored rows. The view also puts the
+ * current row, or the whole list with its titles, on the clipboard as tab-separated text.
  */
 #include "app/ReportList.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 
 namespace ravo {
 
@@ -120,6 +124,71 @@
     return columns_[static_cast<size_t>(section)].title;
   return {};
 }
+
+namespace {
+
+// Tabs and line breaks separate the cells and rows of a copy, so inside a cell they become spaces.
+QString CopyField(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+  for (QChar& c : text) {
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+  }
+  return text;
+}
+
+// Joins the text of each column with tabs. A column without width, which includes a hidden one, is
+// left out, so that a copy holds no text the user could not see in the list.
+template <typename TextOf>
+QString CopyLine(const QTreeView& view, TextOf text_of) {
+  QStringList fields;
+  for (int column = 0; column < view.model()->columnCount(); ++column) {
+    if (view.columnWidth(column) > 0) fields << CopyField(text_of(column));
+  }
+  return fields.join(QLatin1Char('\t'));
+}
+
+QString CopyRowText(const QTreeView& view, int row) {
+  const QAbstractItemModel* model = view.model();
+  return CopyLine(view, [model, row](int column) { return model->index(row, column).data().toString(); });
+}
+
+// The titles come first, then one line per row. An empty list gives the titles alone.
+QString CopyListText(const QTreeView& view) {
+  const QAbstractItemModel* model = view.model();
+  QStringList lines;
+  lines << CopyLine(view, [model](int column) { return model->headerData(column, Qt::Horizontal).toString(); });
+  for (int row = 0; row < model->rowCount(); ++row) lines << CopyRowText(view, row);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Answers the copy keys before the view does, as the view itself would copy only the current cell.
+// A shortcut could clash with a copy action of the window; a filter sees only the keys that no
+// shortcut has taken.
+class CopyKeyFilter : public QObject {
+ public:
+  explicit CopyKeyFilter(QTreeView* view) : QObject(view), view_(view) { view->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != view_ || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const QKeyEvent* key = static_cast<QKeyEvent*>(event);
+    if (key->key() == Qt::Key_C && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+      QGuiApplication::clipboard()->setText(CopyListText(*view_));
+      return true;
+    }
+    int row = view_->currentIndex().row();
+    if (row >= 0 && key->matches(QKeySequence::Copy)) {
+      QGuiApplication::clipboard()->setText(CopyRowText(*view_, row));
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QTreeView* view_;
+};
+
+}  // namespace
 
 ReportListView::ReportListView(const QString& name, std::vector<ListColumn> columns, bool checkable, QWidget* parent)
     : QTreeView(parent), model_(new ReportListModel(columns, checkable, this)) {
@@ -133,6 +202,8 @@
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setSelectionMode(QAbstractItemView::SingleSelection);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // Ctrl+C copies the current row and Ctrl+Shift+C the whole list. The view owns the filter.
+  new CopyKeyFilter(this);
   setTextElideMode(Qt::ElideRight);
   header()->setStretchLastSection(false);
   // The forms size their columns to fill the list exactly and narrow one column when the vertical
